Attribution events kept for later delivery can be lost or arrive out of order. The stored list is deleted before the first event is sent, so an interruption during sending loses the rest. An event raised in the meantime goes out ahead of older ones still waiting, and events found at launch keep waiting if the attribution services are already running. Stored events should leave oldest first, with later ones behind them, and an interruption should cost at most the event being sent. The day-one retention event should be marked as handled before it is sent. The stored format must stay as it is.

The queue exists so that launch, retention and milestone events survive until the attribution services start. FlushMmpQueue reads the whole list into a local vector, deletes PLAYER_MMP_QUEUE, and then loops over the vector calling SendEvent. From the delete onwards, the events still to be sent exist only in memory. If the process dies inside the first SendEvent, the second and later events are gone, although persisting them was the point of storing them.

The same loop has a quieter loss. It tests mmpManager before each send, but the key is already deleted by then. If the manager disappears halfway, the remaining names are skipped and nothing puts them back.

Ordering is the second problem. QueueMmpEvent checks initialized() first and, when it is true, sends immediately without looking at the stored list. Any event raised while older ones still wait therefore overtakes them. That can happen during the flush itself, when a send causes another event, or between the moment the manager counts as initialized and the moment our listener runs.

Take a stored list of ["retention_d1","1_level_played"], and suppose that sending the first name raises "5_level_played" while the manager is initialized. Under the present lines the nested call sends "5_level_played" straight away, so the calls begin in the order retention_d1, 5_level_played, 1_level_played. With the new lines the nested call only appends, and the order becomes retention_d1, 1_level_played, 5_level_played.

Now take the same list with the process ending inside the send of retention_d1. Today the key has already been deleted, so the next launch finds nothing and 1_level_played never leaves. With the new lines the preferences hold ["1_level_played"] at that moment, and the next launch finds that name. Only the event in flight is at risk.

The fix is to make the stored list the single source of truth. A small helper takes the oldest name off the list, writes the shorter list back, and hands the name over; the flush repeats this until the list is empty. Because it reads the preferences again on each turn, it also picks up names appended during a send. The test of mmpManager comes before the helper is called, so a missing manager leaves the remaining names stored.

I considered sending first and removing the name afterwards. That would keep the event in flight as well, but an interruption just after a successful send would deliver it twice, and an adapter that crashes on one event would meet it again at every start. The present code deliberately empties the list first so that a queue is sent once, and I keep that guarantee, only per event instead of per list.

QueueMmpEvent then needs no special path for a running service. It appends to the list and calls HookMmpQueue, which either delivers now or waits for OnMmpsInit. I could keep a shortcut that sends directly when the list is empty, but then an event raised inside the send of the last queued name would still be sent in the middle of it. One path for both cases is easier to reason about. Its price is a few extra preference writes per event, which is acceptable for events as rare as launches and milestones.

Nested calls need care. If a nested QueueMmpEvent started its own flush, it would send the younger events while the older one is still inside SendEvent. MmpManager holds a list of adapters and probably passes an event to them in turn, so a later adapter could then receive the younger event first. A flag that is true during a flush makes the nested flush return at once, and the outer loop delivers the new name after the older ones. The flag is cleared by a scope object's destructor, so an exception thrown by a send does not block later deliveries.

The flag would naturally be a private member next to _mmpQueueHooked, but that means changing the class declaration for something no other file needs. Only one root lives per run and the preferences store is main-thread only, so a variable in an anonymous namespace does the job. The list helpers sit beside it, and QueuedMmpEvents becomes a thin call to the reading helper, so its result is the same as before.

HookMmpQueue has a gap of its own: it can only register a listener, even when the manager is already initialized. Awake calls it for events left by an earlier launch, and in that state they would wait for an announcement that may already have passed. Checking initialized() there closes the gap, and because the check sits ahead of the _mmpQueueHooked test, a listener registered earlier does not block delivery. If OnMmpsInit still fires afterwards, the listener finds an empty list and does nothing.

CheckMmpRetentionEvent sets its marker after QueueMmpEvent returns. When the services are running, that means after the send, so a crash in the send leaves the day unmarked and the next launch on the same date raises the event again. Appending the name, setting the marker and only then delivering avoids this. Appending still comes before marking, because the opposite order could lose the event altogether if the process stopped between the two writes.

Stored data stays compatible. The key is unchanged and the value is still the JSON list written by ToJsonText, so a list stored by an earlier run is read normally. When the last name is taken, the key is deleted, as it is today. Text that cannot be read as a list of names comes back as an empty vector, and a flush removes it, which also matches what the present flush does. Duplicates are still kept.

Callers keep the same interface; the data manager still calls QueueMmpEvent with a name and gets an immediate send when the services run and no send is in progress. A test should store two names, raise a third from inside the first send, and check the order of arrival. It should also read QueuedMmpEvents during the first send and expect only the second name there. Two further cases are worth pinning down: a root that wakes with stored events and an initialized manager, and a retention marker that already reads as set while its event is being sent.

@@ -1,14 +1,17 @@
 /*
  * Starts the framework's root object, finds the managers beneath it and keeps the persisted
  * launch, game and first-day records. Awake must have run before other code relies on the instance
- * or the manager pointers. Attribution events pass through QueueMmpEvent, which sends them at once
- * when the attribution manager is initialized and otherwise stores them in the player preferences,
- * from where FlushMmpQueue sends them once OnMmpsInit fires. OnGameStarted and OnGameFinished
- * bracket one game and forward it to the analytics and data managers.
+ * or the manager pointers. Attribution events pass through QueueMmpEvent, which always appends them
+ * to a list in the player preferences. FlushMmpQueue sends from that list, oldest first: at once
+ * when the attribution manager is initialized, otherwise when OnMmpsInit fires. Each event leaves the
+ * list just before its own send, so an interrupted flush loses at most the event being sent, and the
+ * others wait for the next launch. OnGameStarted and OnGameFinished bracket one game and forward it
+ * to the analytics and data managers.
  */
 #include "framework/vhmanager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ads/adsmanager.h"
 #include "analytics/abtestingmanager.h"
@@ -36,6 +39,60 @@
 using namespace platform;
 namespace chr = std::chrono;
 
+namespace {
+
+// True while FlushMmpQueue hands events to the attribution manager. One root lives per run and the
+// preferences belong to the main thread, so one flag for the file is enough.
+bool sendingMmpEvents = false;
+
+// Holds the flag for one flush and clears it however the flush ends.
+struct MmpSendScope {
+    MmpSendScope() { sendingMmpEvents = true; }
+    ~MmpSendScope() { sendingMmpEvents = false; }
+    MmpSendScope(const MmpSendScope&) = delete;
+    MmpSendScope& operator=(const MmpSendScope&) = delete;
+};
+
+// The stored events, oldest first. Text that is not a list of names reads as empty.
+std::vector<std::string> ReadMmpQueue() {
+    return FromJsonText<std::vector<std::string>>(PlayerPrefs::GetString(VHManager::PLAYER_MMP_QUEUE, "[]"),
+                                                  {}, VHManager::PLAYER_MMP_QUEUE);
+}
+
+// An empty list is stored as no key at all.
+void StoreMmpQueue(const std::vector<std::string>& queue) {
+    if (queue.empty())
+        PlayerPrefs::DeleteKey(VHManager::PLAYER_MMP_QUEUE);
+    else
+        PlayerPrefs::SetString(VHManager::PLAYER_MMP_QUEUE, ToJsonText(queue));
+}
+
+// The whole list is read, extended and written back, so queued events keep their order, duplicates
+// included, and survive a restart.
+void AppendMmpEvent(const std::string& eventName) {
+    std::vector<std::string> queue = ReadMmpQueue();
+    queue.push_back(eventName);
+    StoreMmpQueue(queue);
+}
+
+// Moves the oldest event out of the stored list into eventName; false when no event is stored. The
+// shorter list is written before the caller sends the event, so no event is sent twice.
+bool TakeMmpEvent(std::string& eventName) {
+    std::vector<std::string> queue = ReadMmpQueue();
+    if (queue.empty()) {
+        // A value still under the key holds no event that could be sent, such as damaged text.
+        if (PlayerPrefs::HasKey(VHManager::PLAYER_MMP_QUEUE))
+            PlayerPrefs::DeleteKey(VHManager::PLAYER_MMP_QUEUE);
+        return false;
+    }
+    eventName = std::move(queue.front());
+    queue.erase(queue.begin());
+    StoreMmpQueue(queue);
+    return true;
+}
+
+}  // namespace
+
 void VHManager::Awake() {
     // A second root (brought by a later scene, or a duplicate in the first) removes itself untouched.
     if (instance) {
@@ -76,7 +133,8 @@
     // becomes 20 here and the event is queued in this same launch.
     PlayerPrefs::SetInt(PLAYER_LAUNCH_COUNT, AddClamped(PlayerPrefs::GetInt(PLAYER_LAUNCH_COUNT, 0), 1));
 
-    // Events an earlier launch queued leave when the attribution services start in this one.
+    // Events an earlier launch queued leave ahead of those of this one: now if the attribution
+    // services already run, otherwise when they start.
     if (!QueuedMmpEvents().empty()) HookMmpQueue();
     CheckMmpLaunchCountEvent();
     CheckMmpRetentionEvent();
@@ -124,33 +182,35 @@
     // This call also records the first day on a first launch, through GetPlayerFirstDay. Dropping
     // it would leave later launches without a date to compare with.
     if (!IsPlayerRetentionDay(day)) return;
-    QueueMmpEvent("retention_d" + std::to_string(day));
-    // Marked at once; the event itself waits in the persisted queue until the attribution services start.
+    // Stored, then marked, then delivered. Marking before the event is stored could lose it, and
+    // marking after the send would raise it again on the same day if the send is interrupted.
+    AppendMmpEvent("retention_d" + std::to_string(day));
     PlayerPrefs::SetInt(PLAYER_RETENTION_D + std::to_string(day), 1);
+    HookMmpQueue();
 }
 
 std::vector<std::string> VHManager::QueuedMmpEvents() const {
-    return FromJsonText<std::vector<std::string>>(PlayerPrefs::GetString(PLAYER_MMP_QUEUE, "[]"), {},
-                                                  PLAYER_MMP_QUEUE);
+    return ReadMmpQueue();
 }
 
 void VHManager::QueueMmpEvent(const std::string& eventName) {
-    if (mmpManager && mmpManager->initialized()) {
-        mmpManager->SendEvent(eventName);
+    // Stored even when the attribution services already run, so that the event takes its place behind
+    // those still waiting instead of overtaking them.
+    AppendMmpEvent(eventName);
+    HookMmpQueue();
+}
+
+// Delivers the stored events now if the attribution services run, otherwise once they start.
+void VHManager::HookMmpQueue() {
+    // With no manager the events stay stored and the flag stays false.
+    if (!mmpManager) return;
+    // Services that already run may have announced their start before anyone listened here.
+    if (mmpManager->initialized()) {
+        FlushMmpQueue();
         return;
     }
-    // The whole list is read, extended and written back, so queued events keep their order,
-    // duplicates included, and survive a restart.
-    std::vector<std::string> queue = QueuedMmpEvents();
-    queue.push_back(eventName);
-    PlayerPrefs::SetString(PLAYER_MMP_QUEUE, ToJsonText(queue));
-    HookMmpQueue();
-}
-
-void VHManager::HookMmpQueue() {
-    // One listener per run is enough, since the flush reads whatever is queued by then. With no
-    // manager the flag stays false.
-    if (_mmpQueueHooked || !mmpManager) return;
+    // One listener per run is enough, since the flush reads whatever is queued by then.
+    if (_mmpQueueHooked) return;
     _mmpQueueHooked = true;
     // The listener holds a Ref and tests it, so it does nothing if this manager is gone when the
     // event fires.
@@ -161,11 +221,13 @@
 }
 
 void VHManager::FlushMmpQueue() {
-    std::vector<std::string> queue = QueuedMmpEvents();
-    // Emptied first: a queue is sent once, even if a send raises another event.
-    PlayerPrefs::DeleteKey(PLAYER_MMP_QUEUE);
-    for (const std::string& name : queue)
-        if (mmpManager) mmpManager->SendEvent(name);
+    // A send that raises another event comes back here. That event is already stored, and the loop
+    // below, still running further up the stack, sends it after the older ones.
+    if (sendingMmpEvents) return;
+    MmpSendScope sending;
+    std::string name;
+    // The manager is tested before an event is taken, so without one the rest stays stored.
+    while (mmpManager && TakeMmpEvent(name)) mmpManager->SendEvent(name);
 }
 
 bool VHManager::IsTodayEventSent(int day) const {
